A message with more lines than the desktop has room for loses its end without any sign, so the user cannot tell that, say, the reason for a failure is missing. When visible text is left out, the box should end what it shows with "...".

MessageBox asks TStaticText::RowsFor how many rows the message needs at width - 6 columns, then clamps that number to desk.Y - 6, or to 1 on a very low desktop. The clamp limits only the height: message keeps its full text, and the surplus rows are probably just never drawn. The last row that fits then looks like the end of the message. That matters here, because the quarantine and reports dialogs put the reason for a failure after a CR, at the end of the text, which is the part that is lost first.

I want the shortening to use the same measure as the height, so a helper, CutToRows, removes characters from the end until RowsFor says that the text and its mark fit. Cutting at a computed position such as rows * (width - 6) would be cheaper, but it would ignore CR and wrapping at blanks. The loop measures the text again for each removed character, so its cost grows quadratically with the length. I accept that for messages of dialog size.

The mark should appear only when something visible is lost. If the surplus is just trailing blanks or CRs, they are dropped and no "..." is added. The mark itself takes columns and can wrap, so it has to be part of the measured string from the moment the first visible character goes. Text that fits never enters the loop and comes back unchanged. On a desktop with room for one row, the loop stops at the latest when the text is empty, which leaves just the mark.

Take a desktop 23 rows high and twenty short lines, "line 1" to "line 20", separated by CR. The present code clamps rows to 17 and passes on all twenty lines, so the last visible one should be "line 17". With the helper the message ends in "line 17...", and rows is still 17. A three-line message gives rows 3 and the same text as today. A test should pin down both cases, and also seventeen lines followed by a lone CR, which must get no mark.

@@ -55,6 +55,18 @@
     }
     return longest;
 }
+
+// Shortens the text from its end until it fits in the rows, and ends it with "..." if anything
+// but blanks and line breaks was lost. A text that fits comes back as it is.
+std::string CutToRows(std::string text, int width, int rows) {
+    const char* mark = "";
+    // The mark is measured with the text, since it takes columns and may wrap too.
+    while (!text.empty() && TStaticText::RowsFor(text + mark, width) > rows) {
+        if (text.back() != ' ' && text.back() != '\r') mark = "...";
+        text.pop_back();
+    }
+    return text + mark;
+}
 }  // namespace
 
 uint16_t MessageBox(std::string_view text, uint16_t options) {
@@ -76,6 +88,9 @@
     int width = std::clamp(std::max(LongestLine(text), buttonsWidth) + 6, kMinWidth, std::max(desk.X - 4, kMinWidth));
     std::string message(text);
     int rows = std::clamp(TStaticText::RowsFor(message, width - 6), 1, std::max(desk.Y - 6, 1));
+    // On a low desktop the rows may be fewer than the text needs: "line 17\rline 18" cut after its
+    // first row shows "line 17...".
+    message = CutToRows(message, width - 6, rows);
     int height = rows + 6;
 
     auto* box = new (std::nothrow) TDialog(TRect(0, 0, width, height), TitleOf(options));
